Every successful read of the host addresses copies the address texts into a flattened buffer just so that two sets can be compared, although the array from the source already owns those texts. zoIPAddressMonitor_GetAddresses then unpacks that buffer and so copies them a second time. A monitor that is polled does this even when no address has changed.

A read should copy no text, and fetching the addresses should copy each returned text once. Results must stay the same: sorted, without repeats, and with the same answers about changes. A monitor may hold on to the source's array until it remembers a newer read or is deleted.

The cost sits in how an AddressSet is represented. It is a char buffer in mTexts plus a byte length in mSize, and the only reason for that form is that AreEqual can then use one memcmp. To get there, MakeSet first builds theTexts, an array of pointers that is sorted. It then builds a second array, theSorted, without the repeats, and finally has zoStringArray_FlattenerFunc copy all the remaining texts into a new block.

After that, ReadSet deletes the array that the source returned. That array already holds every text the set needs, and the header says that it owns them. So the code copies the strings out of an object that could have kept them, and then throws that object away. zoIPAddressMonitor_GetAddresses adds one more step, because it unflattens the buffer into new strings and frees the buffer.

For a monitor this is the common path. zoIPAddressMonitor_IPAddressChanged needs a fresh set on each call, and on most calls I expect the addresses to be the same as before. The UPnP address monitor uses it in just this way, probably on a timer. The amounts are small, but the detour also makes the code harder to follow: three containers are built in MakeSet where one index would do.

I want the set to keep the source's array and put a sorted index over it. AddressSet then has mArray, which owns the texts, mTexts, which is the sorted and repeat-free array of pointers to them, and mCount, the length of that index. MakeSet already computes nearly all of this, since theTexts is sorted in place. All that remains is to drop the repeats from it and return it instead of freeing it.

Repeats can go with std::unique, because equal texts are adjacent after the sort. It keeps the first of each group, which is also what the loop over theSorted does. The number of distinct texts is then the distance from theTexts to the returned end. The leftover slots behind that end stay allocated but are never read, since mCount bounds every use of the index.

I consider keeping the packed buffer and comparing a fresh read against it text by text, so that packing happens only when something differs. That also avoids most copies, but it needs two representations, one for a fresh read and one for a remembered set, and a function that walks both in step. With one representation, the swap in zoIPAddressMonitor_IPAddressChanged stays as it is and AreEqual stays symmetric.

Returning the source's array directly from zoIPAddressMonitor_GetAddresses is tempting too, but it would be wrong. That array is in any order and may contain repeats or NULL entries, while callers are promised sorted texts without repeats. So this function makes a new array, sets zoStringArray_FreeFunc on it and appends a zoStrdup of each indexed text. That is one copy per text instead of two, and the result is independent of the set that is deleted right afterwards.

Comparison changes from bytes to texts. AreEqual first checks that mCount matches and then compares position by position with strcmp. Because both indexes are sorted and free of repeats, equal sets have equal texts at equal positions, so the answer matches that of the memcmp over the packed form. std::unique and AreEqual need the same notion of equality, so I put it in one small function, IsSameText, rather than writing the same lambda twice.

Take a source that returns "::1", "127.0.0.1" and "::1" again. Under the present lines, theTexts is sorted to "127.0.0.1", "::1", "::1", theSorted receives two of them, and the flattened buffer is 14 bytes long: 10 for the first text with its NUL and 4 for the second. With the new form, the index holds "127.0.0.1" and "::1", mCount is 2, and no text is copied. zoIPAddressMonitor_GetAddresses returns the same two strings in the same order either way.

Suppose the monitor remembers that set and the next read gives "127.0.0.1" and "::1" once each. Today both buffers have 14 bytes and memcmp finds them equal, so the result is 0. In the new form both counts are 2 and both pairs match, so the result is again 0. If the next read gives only "::1", the sizes today are 4 and 14, and the new counts are 1 and 2. Both versions report a change.

The empty set needs care. When the source returns an array without elements, theTexts is still a valid block, because zoMalloc gives at least one byte, and mCount is 0. A set that is all zero, as ReadSet leaves it on failure, has a NULL index and count 0. Comparing two empty sets runs std::equal over an empty range, so no pointer is dereferenced. The present code reaches the same answer through its separate test for mSize being 0, which is no longer needed.

Ownership is the part that must be right. A set now has two things to release, so a plain free of mTexts would leak the array. DeleteSet frees the index, passes the array to zoArray_Delete and clears the set. It replaces the free in zoIPAddressMonitor_GetAddresses, the one after the swap and the one in zoIPAddressMonitor_Delete. free and zoArray_Delete both ignore NULL, so it is safe for a monitor whose first read failed.

One consequence is visible to a source: its array is no longer deleted as soon as it has been read. A monitor holds it until a later successful read replaces it or the monitor is deleted, even if zoIPAddressMonitor_SetSource installs another source meanwhile. The declared contract permits this, because a source returns a new array that owns its texts. A source that handed out texts it did not really give away would break, but it would already violate that contract.

A test should pin down that unordered input with repeats comes back sorted and unique, and that reordering or repeating addresses does not count as a change. It should also check that going to an empty set and back counts as a change each time. A further case should replace the source between two looks, so that the remembered texts are compared after their source is gone. Running these under a leak checker would confirm that each array is released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Tracks the set of host addresses, read through a source that can be replaced and that defaults
- * to zoHostAddresses_Read. ReadSet calls the source, and MakeSet turns the result into one sorted,
- * repeat-free, flattened buffer, so that two sets compare with a single memcmp.
- * zoIPAddressMonitor_GetAddresses turns such a buffer back into an array for a caller. A monitor
- * keeps the buffer of its last successful read, and IPAddressChanged compares a fresh read against
+ * to zoHostAddresses_Read. ReadSet calls the source, and MakeSet keeps the source's array together
+ * with a sorted, repeat-free index of its texts, so that a read copies no text and two sets compare
+ * position by position. zoIPAddressMonitor_GetAddresses copies the indexed texts into a new array
+ * for a caller. A monitor keeps the set of its last successful read, and IPAddressChanged compares a fresh read against
  * it and then keeps the fresh one. The source pointer is atomic, so it can be swapped while other
  * threads read addresses.
  */
@@ -20,12 +20,14 @@
 namespace
 {
 
-// The texts of addresses in the platform's form of an array, sorted and without repeats: equal sets have equal bytes.
+// The addresses of one read: the source's array, which owns the texts, and an index of them, sorted and without
+// repeats, so that equal sets have equal texts at equal positions. All zero is an empty set. Released with DeleteSet.
 struct AddressSet
 {
-    char* mTexts; // owned
-    // The byte length of the flattened form; with 0, AreEqual never reads mTexts.
-    size_t mSize;
+    zoArray_t* mArray; // owned
+    const char** mTexts; // owned, but the texts that it points to belong to mArray
+    // The length of the index; mArray can have more elements, because repeats and NULL entries are not indexed.
+    size_t mCount;
 };
 
 } // namespace
@@ -47,9 +49,15 @@
 
 // ---- Sets ----
 
-static AddressSet MakeSet(const zoArray_t* anArray)
+static bool IsSameText(const char* aFirst, const char* aSecond)
 {
-    // Copies only pointers; the source array still owns the texts, and theSorted borrows them.
+    return strcmp(aFirst, aSecond) == 0;
+}
+
+// Takes over anArray, which the set deletes in the end.
+static AddressSet MakeSet(zoArray_t* anArray)
+{
+    // Copies only pointers; anArray still owns the texts.
     const size_t theCount = zoArray_GetCount(anArray);
     const char** theTexts = Shared::NewArray<const char*>(theCount);
     for (size_t i = 0; i < theCount; ++i)
@@ -58,36 +66,40 @@
     const char** const theEnd = std::remove(theTexts, theTexts + theCount, nullptr);
     std::sort(theTexts, theEnd, [](const char* aFirst, const char* aSecond) { return strcmp(aFirst, aSecond) < 0; });
 
-    zoArray_t* theSorted = zoArray_New();
-    for (const char** theText = theTexts; theText != theEnd; ++theText)
-    {
-        // After sorting, repeats are adjacent, and only the first of each is kept.
-        if (theText != theTexts && strcmp(theText[-1], *theText) == 0) { continue; }
-        zoArray_Append(theSorted, const_cast<char*>(*theText));
-    }
+    // After sorting, repeats are adjacent, and only the first of each is kept.
+    const char** const theUniqueEnd = std::unique(theTexts, theEnd, IsSameText);
+
     AddressSet theSet = {};
-    theSet.mTexts = zoStringArray_FlattenerFunc(theSorted, &theSet.mSize);
-    zoArray_Delete(theSorted);
-    free(theTexts);
+    theSet.mArray = anArray;
+    theSet.mTexts = theTexts;
+    theSet.mCount = static_cast<size_t>(theUniqueEnd - theTexts);
     return theSet;
+}
+
+// Releases the index and the source's array with its texts, and leaves an empty set.
+static void DeleteSet(AddressSet* aSet)
+{
+    free(aSet->mTexts);
+    zoArray_Delete(aSet->mArray);
+    *aSet = {};
 }
 
 // Reads the addresses of now. False when they can't be found out.
 static bool ReadSet(const zoSocketPolicy* aSocketPolicy, AddressSet* aSet)
 {
     *aSet = {};
-    // The source's array is deleted once it is flattened; the set keeps only its flattened bytes.
+    // The set takes over the source's array, so no text is copied.
     zoArray_t* theArray = sSource.load()(aSocketPolicy);
     if (!theArray) { return false; }
     *aSet = MakeSet(theArray);
-    zoArray_Delete(theArray);
     return true;
 }
 
 static bool AreEqual(const AddressSet& aFirst, const AddressSet& aSecond)
 {
-    return aFirst.mSize == aSecond.mSize &&
-           (aFirst.mSize == 0 || memcmp(aFirst.mTexts, aSecond.mTexts, aFirst.mSize) == 0);
+    // Both indexes are sorted and without repeats, so one pass in step is enough.
+    return aFirst.mCount == aSecond.mCount &&
+           std::equal(aFirst.mTexts, aFirst.mTexts + aFirst.mCount, aSecond.mTexts, IsSameText);
 }
 
 // Goes through MakeSet, so the returned texts are sorted and without repeats whatever order the
@@ -96,9 +108,12 @@
 {
     AddressSet theSet;
     if (!ReadSet(aSocketPolicy, &theSet)) { return nullptr; }
-    zoArray_t* theArray = zoStringArray_UnFlattenerFunc(theSet.mTexts, theSet.mSize);
+    // The source's array can't be handed out: it is in any order and may hold repeats. The caller gets copies.
+    zoArray_t* theArray = zoArray_New();
     zoArray_SetFreeFunc(theArray, zoStringArray_FreeFunc);
-    free(theSet.mTexts);
+    for (size_t i = 0; i < theSet.mCount; ++i)
+        zoArray_Append(theArray, zoStrdup(theSet.mTexts[i]));
+    DeleteSet(&theSet);
     return theArray;
 }
 
@@ -122,15 +137,15 @@
     // nothing counts as changed, but the set is still stored.
     const bool fIsChanged = aMonitor->mfIsKnown && !AreEqual(theSet, aMonitor->mAddresses);
     aMonitor->mfIsKnown = true;
-    // After the swap, theSet holds the old bytes, which are freed next.
+    // After the swap, theSet holds the old set, which is released next with the array of its source.
     std::swap(aMonitor->mAddresses, theSet);
-    free(theSet.mTexts);
+    DeleteSet(&theSet);
     return fIsChanged;
 }
 
 void zoIPAddressMonitor_Delete(zoIPAddressMonitor* aMonitor)
 {
     if (!aMonitor) { return; }
-    free(aMonitor->mAddresses.mTexts);
+    DeleteSet(&aMonitor->mAddresses);
     free(aMonitor);
 }
